The equivalence test between the window and the take-off core never types an item's count, group or remark and never compares them by name. A window that kept the previous item's count on screen, or lost a remark on saving, could still pass. The test should type these three values into the window over the random projects and check that the window and the core agree on them when an item is loaded, typed and saved. It should also show that each item keeps its own values, and that typing them leaves the calculation's input unchanged. Totals multiply by the count, so a silent mix-up matters.

The loop shows an item, compares the window's snapshot with the core's, saves through the window and compares the file's bytes with those of the core's save. That is a strong check for everything a calculation reads. The count, group and remark are different: `ItemRecord` holds them, but `ExpectSameSnapshot` does not mention them, and they affect only totals and lists.

The byte comparison covers them only in a weak sense. The random projects probably never contain these keys, because their generator writes the dimensions, finishes, bars and conditions. In that case every item has the defaults: count 1, empty group, empty remark. Two programs that both hold the defaults agree without showing that either one loads or saves the values properly.

Take a window that forgets to refresh the count field when another item is shown. Under the present lines every item has count 1, so the stale field also holds 1, the snapshot matches and the bytes match. Under the new lines the first item may be given count 12. When the next item, whose file section holds no count, is shown, `ScreenRecord` still gives 12 while the core's record gives 1, and `ExpectSameTotals` fails with the project and item in its message.

A second example is a save that drops the remark. Suppose `２期工事分` is typed and the window writes everything except that text. At present nothing types a remark, so the loss cannot show. With the new lines, the record read back from the saved project has an empty remark where `typed` has `２期工事分`, and the comparison marked "(saved)" fails.

I could put the three values into the random projects before they are opened. That needs their key names in this test and exercises only loading. Typing into `CountEdit`, `GroupEdit` and `RemarkEdit` covers the path a user takes, and the file then holds the values for later steps. The loop picks items at random with repetition, so some items are loaded again after their values have been saved, and loading is covered without a separate set-up.

Repetition alone is only likely, so the test should prove that it happened. I count the loads whose record has a count other than 1, a non-empty group and a non-empty remark, and require at least one at the end. With 300 projects of two to five items there should be many. If someone later shrinks the walk until no item is revisited, the test fails instead of quietly losing the coverage.

The three values come from a random engine of their own. If `TypeTotals` drew from `rng`, every later choice would shift: the projects, the order of items and the disturbances. The existing comparisons would still be valid, but they would run over different cases. With `totalsRng` the sequence drawn from `rng` should stay as it is, and the new checks are added on top of the same walk.

The pools include the default values on purpose. Count 1, an empty group and an empty remark are legitimate things to type, and going back from `Ａ通り` to an empty group must reach the file too. The largest count in the pool is 10000, which is `kMaxCount`. I leave out texts that are not valid counts, because what the window does with them is a question about the input field and not about agreement with the core.

After typing, the snapshot is compared with `expected` again. A statement is always that of one piece, so the count must not leak into the dimensions or conditions that a calculation reads. The item is then saved through the window, and the typed record is saved by the core into its own copy. Here I compare whole records read back from both files, using the equality `ItemRecord` already defines. That makes the claim about what the file means, and does not tie it to where each program places a key that was missing before. The byte comparison just before it stays as strict as it is.

The random walk does not directly show that saving one item leaves its neighbours alone. A second, small test does. It gives each of eight items its own draw of the three values, saving after each one, and then shows them in reverse order and compares both the window and the core with what was typed. Going backwards means that each item shown in that pass, apart from the last one typed, replaces a different item's values on screen. Two draws can coincide, but eight identical draws from these pools are very unlikely.

The second test does not reopen the project. Opening involves more than reading items, such as the note that a project is in use, and that would bring in behaviour the test is not about. The core's side of the comparison reads the file afresh through `Ini` anyway, so it already shows that the values are on disk and not just in the window's memory.

The helper compares the count, group and remark one by one, so a failure names the value that differs, while the `where` text tells whether it happened on loading, typing or saving. The fields are used directly, so I include `QLineEdit` here instead of relying on another header for it, along with `string` and `vector` for what the new lines use. The comment at the top describes the scope of the test, so it has to mention the three values as well. No existing check is relaxed, and the final check that no dialog appeared now also covers the typing and the extra saves.

@@ -2,6 +2,9 @@
 // calculation reads after the window loads an item (as the controls did it
 // before the core, and as they do it now) equals the core's snapshot of the
 // same section, and the bytes the window's save writes equal the core's.
+// No calculation reads an item's count, group and remark, so these are
+// typed into the window and compared on their own: loaded, typed and saved,
+// the window and the core must hold the same three values.
 #include "ItemRecord.h"
 #include "ItemTexts.h"
 #include "LegacyItem.h"
@@ -10,7 +13,10 @@
 #include "TakeoffFixture.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,35 @@
         if (Chance(20))
             form->SelectrNe(static_cast<int>(rng() % 5));
     }
+
+    // Types a count, group and remark for the item on screen, as a user does,
+    // and gives back `item` with the same three values.
+    takeoff::ItemRecord TypeTotals(takeoff::ItemRecord item) {
+        static constexpr const char* kCounts[] = {"1", "2", "12", "10000"};
+        static constexpr const char* kGroups[] = {"", "Ａ通り", "Ｂ通り"};
+        static constexpr const char* kRemarks[] = {"", "２期工事分", "北側"};
+        const std::string count = totals.Pick(kCounts);
+        item.count = std::stoi(count);
+        item.group = totals.Pick(kGroups);
+        item.remark = totals.Pick(kRemarks);
+        form->CountEdit->setText(QString::fromStdString(count));
+        form->GroupEdit->setText(QString::fromStdString(item.group));
+        form->RemarkEdit->setText(QString::fromStdString(item.remark));
+        return item;
+    }
+
+    // An engine of their own for these values, so that typing them does not
+    // change which projects, items and disturbances `rng` gives.
+    std::mt19937 totalsRng{20261209};
+    randomproject::Generator totals{totalsRng};
 };
+
+void ExpectSameTotals(const takeoff::ItemRecord& a, const takeoff::ItemRecord& b,
+                      const std::string& where) {
+    EXPECT_EQ(a.count, b.count) << where << " count";
+    EXPECT_EQ(a.group, b.group) << where << " group";
+    EXPECT_EQ(a.remark, b.remark) << where << " remark";
+}
 
 void ExpectSameSnapshot(const engine::Snapshot& a, const engine::Snapshot& b,
                         const std::string& where) {
@@ -69,6 +103,7 @@
 
 TEST_F(CoreEquivalence, WindowAndCoreReadAndWriteEveryItemAlike) {
     constexpr int kProjects = 300;
+    int loadedWithTotals = 0; // loads of an item whose three values were typed before
     for (int p = 0; p < kProjects; ++p) {
         const QString name = QStringLiteral("p%1.Fa1").arg(p);
         const int items = 2 + static_cast<int>(rng() % 4);
@@ -105,13 +140,51 @@
             Disturb();
             ShowItem(*form, index);
             ExpectSameSnapshot(form->TakeSnapshot(), expected, where);
+            ExpectSameTotals(ScreenRecord(*form), record, where + " (loaded)");
+            if (record.count != 1 && !record.group.empty() && !record.remark.empty())
+                ++loadedWithTotals;
             ASSERT_TRUE(SaveItem(*form, QString::fromStdString(item), Path(name))) << where;
             ASSERT_EQ(ReadFile(name), ReadFile(QStringLiteral("core.Fa1"))) << where;
+            // A count, group and remark typed and saved: the calculation still
+            // reads one piece, and both files hold the same item.
+            const takeoff::ItemRecord typed = TypeTotals(record);
+            ExpectSameTotals(ScreenRecord(*form), typed, where + " (typed)");
+            ExpectSameSnapshot(form->TakeSnapshot(), expected, where + " (typed)");
+            ASSERT_TRUE(SaveItem(*form, QString::fromStdString(item), Path(name))) << where;
+            const QString coreName = QStringLiteral("core.Fa1");
+            takeoff::SaveItem(core, QFile::encodeName(Path(coreName)).toStdString(), item, typed);
+            const takeoff::ItemRecord saved = takeoff::ReadItem(Ini(name), item);
+            ExpectSameTotals(saved, typed, where + " (saved)");
+            EXPECT_TRUE(saved == takeoff::ReadItem(Ini(coreName), item)) << where;
             QFile::remove(Path(QStringLiteral("reference.Fa1")));
             QFile::remove(Path(QStringLiteral("core.Fa1")));
         }
         EXPECT_TRUE(dialogs.messages().isEmpty()) << name.toStdString();
     }
+    EXPECT_GT(loadedWithTotals, 0) << "no item was loaded again after its values were typed";
+}
+
+TEST_F(CoreEquivalence, EveryItemKeepsItsOwnCountGroupAndRemark) {
+    constexpr int kItems = 8;
+    const QString name = QStringLiteral("totals.Fa1");
+    WriteProject(name, kItems);
+    Open(name);
+    ASSERT_EQ(form->ComboBox1->count(), kItems);
+    std::vector<takeoff::ItemRecord> typed;
+    for (int index = 0; index < kItems; ++index) {
+        ShowItem(*form, index);
+        typed.push_back(TypeTotals(ScreenRecord(*form)));
+        ASSERT_TRUE(SaveItem(*form, form->ComboBox1->itemText(index), Path(name))) << index;
+    }
+    // Backwards, so that another item's values are on screen before each load.
+    for (int index = kItems - 1; index >= 0; --index) {
+        const std::string item = form->ComboBox1->itemText(index).toStdString();
+        const takeoff::ItemRecord& expected = typed[static_cast<std::size_t>(index)];
+        ShowItem(*form, index);
+        ExpectSameTotals(ScreenRecord(*form), expected, item + " (window)");
+        ExpectSameTotals(takeoff::ReadItem(Ini(name), item), expected, item + " (core)");
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 } // namespace
